PieceEncoder sets aside three bytes for each UTF-16 unit whatever the encoding, which is more than CP932 or UTF-16 needs and serves no purpose for ISO-2022-JP, whose text is gathered first. The length given should reserve room that suits the encoding, so large saves claim less memory.

The constructor takes the length of the whole text so that its buffer can be allocated once. Today it ignores the encoding when it does this: any positive length reserves `3 * length + 4` in `m_result.bytes`. That is the right bound for UTF-8, and for EUC-JP, which has three-byte forms. CP932, Shift_JIS-2004 and the UTF-16 encodings never write more than two bytes per unit, character references aside. For ISO-2022-JP the reserve goes to the wrong buffer, because the class keeps `m_whole` for an encoding with shifts, which is written whole. The text gathered there gets no reserve and probably moves several times as it grows.

With a length of 1000, the present lines reserve 3004 bytes in every encoding. Under the new ones UTF-8 still gets 3004 and CP932 gets 2004. ISO-2022-JP reserves nothing in `m_result.bytes` and instead makes room for 1000 UTF-16 units in `m_whole`. A length of 0, which is the default in the header, still reserves nothing.

I put the bound in a small helper beside `fromDecoded`, with a `switch` that names the two-byte encodings and leaves three as the default. An encoding added later then gets the larger bound until someone decides otherwise. Simply skipping the reserve for ISO-2022-JP would be shorter, but the length would still do nothing for the gathered text. Untouched reserved memory costs little, as the existing comment says, yet a large page still claims half again more address space in CP932 than it can fill. I keep the 4 extra bytes, since they cover a byte-order mark in any of these encodings.

`Unencodable::CharacterReferences` remains the exception: a reference can take more bytes than either bound, so a CP932 page with many of them may outgrow its reserve sooner than it does now. The array then grows by itself, so this costs a move and leaves the bytes correct. The comment above the constructor gives 3004 as the only figure, so it has to change too. A test should pass the real length and check, for every encoding and both policies, that the pieces give the same bytes and the same unencodable report as `encodeDocument`.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace {
+// The most bytes a UTF-16 unit takes in `encoding`, but for references and ISO-2022-JP's escapes.
+qsizetype mostBytesPerUnit(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp932:
+    case TextEncoding::ShiftJis2004:
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+    case TextEncoding::Utf16LeNoBom:
+    case TextEncoding::Utf16BeNoBom:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
 LoadedDocument fromDecoded(DecodedText decoded)
 {
     LoadedDocument doc;
@@ -63,15 +79,17 @@
 }
 
 // m_forms is held by reference, so the ByteForms passed in must outlive the encoder. With a length
-// of 1000 the reserve is 3004 bytes.
+// of 1000 the reserve is 3004 bytes in UTF-8 and 2004 in CP932.
 PieceEncoder::PieceEncoder(TextEncoding encoding, LineEnding ending, Unencodable policy, const ByteForms& forms,
                            qsizetype length)
     : m_encoding(encoding), m_ending(ending), m_policy(policy), m_forms(forms)
 {
-    // At most three bytes a UTF-16 unit in every encoding but for references; what is set aside
-    // and not written to takes no memory.
-    if (length > 0)
-        m_result.bytes.reserve(3 * length + 4);
+    // What is set aside and not written to takes no memory. ISO-2022-JP gathers its text before
+    // encoding it, so there the room is for the text.
+    if (length > 0 && encoding == TextEncoding::Iso2022Jp)
+        m_whole.reserve(length);
+    else if (length > 0)
+        m_result.bytes.reserve(mostBytesPerUnit(encoding) * length + 4);
 }
 
 void PieceEncoder::add(QStringView crlfPiece)
